The tests say too little about symbolic links. The directory listing that they compare shows a link only as "special", so a link that silently gets another target goes unnoticed.

Please make a changed link target visible. Also cover replacing a link whose target is missing, a directory or a pipe, a failed write to a link, and writing to a link's target through `follow_links`, whether or not that target exists. The documented limit of 40 links needs a test on both sides. Links are where a replacement can damage the wrong file, so these promises should be pinned down.

The helper `listing` is the basis for the "nothing else changed" checks in the replacement tests. It calls `symlink_status`, which does not follow links, and then distinguishes two cases: a regular file becomes its octal permissions plus its content, and everything else becomes the word "special". A link, a directory and a pipe therefore look the same, and the target of a link does not appear in the result at all.

This weakens the comparisons. Suppose a link "link" points to "other name" and a faulty replacement of some other file leaves it pointing to "old". The present helper gives "special" before and after, so the maps are equal and the test passes. With the target in the text, the values are "link to other name" and "link to old", and the comparison fails as it should.

So I give links their own branch in the helper, which reads the target with `fs::read_symlink`. I prefer this to separate `read_symlink` checks in individual tests, because every test that compares listings then benefits without having to remember it. Regular files keep their format: a file with permissions 0604 and the content "old" is still "604 old". Directories and pipes remain "special", since the tests only need to know that such an entry is still there and is neither a regular file nor a link.

`fs::read_symlink` returns the stored text of the link, not a resolved path. That is what I want here. It works for a link whose target is missing, and a relative target stays short and independent of the random name of the temporary directory, so the expected values are easy to read in a failure message.

Next is the table of names. Its present successful rows are "new", "old" and "link", and "link" points to a regular file. The contract of `replace_file` says that a symbolic link at `path` is itself replaced, while a directory gives EISDIR and any other kind of file, such as a device, gives EEXIST. The interesting question is which rule wins when a link points to a directory or a pipe. An implementation that followed the link while checking the kind of file would wrongly refuse those two, and the existing row would probably not reveal it.

I therefore create "folder link" and "pipe link" beside the existing "folder" and "pipe", and "lost link" with the missing target "nowhere". All three rows expect success and the value "640 bytes". The permissions follow from the documented rule that only a replaced regular file passes on its permissions; otherwise the new file gets 0666 without the umask bits, and the umask 027 makes that 0640. Because the whole listing is compared, the "lost link" row also proves that "nowhere" is not created.

The rows for "folder" and "pipe" come after the new ones and still expect EISDIR and EEXIST. That order is useful: if replacing "folder link" had damaged the directory behind it, both the listing of that row and the later error check could show it.

The test with the size limit has a similar gap. It tries "old" and "new" with five bytes under a limit of four and expects EFBIG, but it never tries a link. I add a link to "old" before the listing is taken, and "link" to the names in the loop. The expected error is the same, because the new file is written before anything is renamed. Afterwards the listing must still contain "link to old", which the old form of the helper could not have confirmed. With three names in the loop, I also print the name when a check fails.

The contract also tells callers how to keep a link: pass `follow_links(path)` to `replace_file`. Both functions have tests of their own, but the combination deserves one too, since it is the documented way to write to a target. I put the targets in a subdirectory, so the relative target has to be joined to the directory of its link. The listing of the outer directory must be unchanged, and the listing of the subdirectory must contain exactly two files.

In that test, the existing target has permissions 0604 and must end as "604 bytes", because it is a regular file being replaced. The missing target must end as "640 bytes", because it is new. I set the umask to 027 as the table test does, and restore it before the comparisons. The checks before that point are `EXPECT_TRUE`, which do not leave the test early, so a failing replacement cannot leak the umask into later tests.

For the limit of `follow_links`, a link to itself is not enough, because it returns the same name after any number of steps. I build a chain in which each link "0" to "40" points to the next number, and "41" is missing. Starting at "1" there are exactly 40 links, so the result must be "41". Starting at "0" there are 41, so the function must stop at "40", which is still a link. A limit of 39 fails the first check, and a limit of 41 fails the second.

The new expectations come from the documented contract, so no behaviour of the program has to change. I leave the signal blocking and the syncing aside, because neither has anything to do with links. The comments in the size-limit test need to mention the link as well, and the description of the helper has to say that it returns link targets.

@@ -18,17 +18,25 @@
 using namespace libutils;
 namespace fs = std::filesystem;
 
-/// Returns the files in a directory by name: the permissions and content of regular files.
+/// Returns the files in a directory by name: the permissions and content of regular files, and the
+/// targets of links.
 std::map<std::string, std::string> listing(std::string const& directory) {
-    // symlink_status doesn't follow links, so links show as "special". Regular files show their
-    // octal permissions, e.g. 0604 as "604", then their content.
+    // symlink_status doesn't follow links, so links show their own target, e.g. "link to old".
+    // Regular files show their octal permissions, e.g. 0604 as "604", then their content.
+    // Directories and pipes show as "special".
     std::map<std::string, std::string> all;
     for (fs::directory_entry const& entry : fs::directory_iterator(directory)) {
         fs::file_status const status = entry.symlink_status();
         std::ostringstream text;
-        text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
-        all[entry.path().filename()] =
-            fs::is_regular_file(status) ? text.str() + read_file(entry.path()) : "special";
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            text << std::oct << static_cast<unsigned>(status.permissions()) << ' '
+                 << read_file(entry.path());
+        } else {
+            text << "special";
+        }
+        all[entry.path().filename()] = text.str();
     }
     return all;
 }
@@ -45,9 +53,16 @@
     fs::create_symlink("other name", dir.file("link"));
     fs::create_directory(dir.file("folder"));
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    // The kind of the target doesn't matter: these links are replaced too, "nowhere" isn't
+    // created, and "folder" and "pipe" stay as they are.
+    fs::create_symlink("nowhere", dir.file("lost link"));
+    fs::create_symlink("folder", dir.file("folder link"));
+    fs::create_symlink("pipe", dir.file("pipe link"));
     using row_t = std::tuple<std::string, int, std::string>;
     for (auto const& [name, error, found] :
          {row_t{"new", 0, "640 bytes"}, row_t{"old", 0, "604 bytes"}, row_t{"link", 0, "640 bytes"},
+          row_t{"lost link", 0, "640 bytes"}, row_t{"folder link", 0, "640 bytes"},
+          row_t{"pipe link", 0, "640 bytes"},
           row_t{"folder", EISDIR, ""}, row_t{"pipe", EEXIST, ""}, row_t{"missing/new", ENOENT, ""},
           row_t{"new/new", ENOTDIR, ""}}) {
         // Each row starts from the files left by the rows before, so "new/new" fails with ENOTDIR
@@ -68,6 +83,7 @@
 TEST(ReplaceFile, KeepsTheOldFileIfTheNewOneGetsTooLarge) {
     temp_dir_t const dir;
     write_file(dir.file("old"), "old");
+    fs::create_symlink("old", dir.file("link"));
     auto const before = listing(dir.path());
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -76,15 +92,33 @@
     rlimit const small{4, limit.rlim_max};
     auto const handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    for (char const* name : {"old", "new"}) {
-        EXPECT_FALSE(replace_file(dir.file(name), "five!"));
-        EXPECT_EQ(errno, EFBIG);
+    for (char const* name : {"old", "new", "link"}) {
+        EXPECT_FALSE(replace_file(dir.file(name), "five!")) << name;
+        EXPECT_EQ(errno, EFBIG) << name;
     }
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, handler);
-    // Neither the existing nor the new name may be touched by the failed writes, and no other file
-    // may remain.
+    // None of the names may be touched by the failed writes, so "link" still points to "old", and
+    // no other file may remain.
     EXPECT_EQ(listing(dir.path()), before);
+}
+
+TEST(ReplaceFile, KeepsTheLinkIfItsTargetIsPassed) {
+    temp_dir_t const dir;
+    mode_t const mask = ::umask(027);
+    fs::create_directory(dir.file("folder"));
+    write_file(dir.file("folder/old"), "old");
+    fs::permissions(dir.file("folder/old"), fs::perms{0604});
+    fs::create_symlink("folder/old", dir.file("link"));
+    fs::create_symlink("folder/new", dir.file("lost link"));
+    auto const links = listing(dir.path());
+    EXPECT_TRUE(replace_file(follow_links(dir.file("link")), "bytes"));
+    EXPECT_TRUE(replace_file(follow_links(dir.file("lost link")), "bytes"));
+    ::umask(mask);
+    // Both links stay. The existing target keeps its permissions, and the missing one is created.
+    EXPECT_EQ(listing(dir.path()), links);
+    std::map<std::string, std::string> const targets{{"new", "640 bytes"}, {"old", "604 bytes"}};
+    EXPECT_EQ(listing(dir.file("folder")), targets);
 }
 
 TEST(FollowLinks, ReturnsTheTargetAlsoIfItIsMissing) {
@@ -105,4 +139,15 @@
     EXPECT_EQ(follow_links("no/such/file"), "no/such/file");
 }
 
+TEST(FollowLinks, StopsAfterFortyLinks) {
+    temp_dir_t const dir;
+    // Each link from "0" to "40" points to the next number, and "41" is missing.
+    for (int number = 0; number <= 40; ++number) {
+        fs::create_symlink(std::to_string(number + 1), dir.file(std::to_string(number)));
+    }
+    // 40 links lead from "1" to the end of the chain. From "0" they lead only to the last link.
+    EXPECT_EQ(follow_links(dir.file("1")), dir.file("41"));
+    EXPECT_EQ(follow_links(dir.file("0")), dir.file("40"));
+}
+
 }  // namespace
